In OpenGL mode, converting a picture to an upload format should carry its settings over. Today the converted surface loses the source's clip rectangle. A colour key is also applied by its raw pixel value, even when source and copy order their channels differently, so the wrong colour can turn transparent. Converted pictures should keep the clip and key the same colour as the source.

In OpenGL mode, both VideoConvertRGB and VideoConvertRGBA build a converted copy, draw it into a new layer surface through intoLayerSurface, and then restore settings one by one. Per-surface alpha is restored there, but the clip rectangle is not, so the new surface has SDL's default clip, which is the whole surface. On the plain path SDL_DisplayFormat and SDL_DisplayFormatAlpha go through SDL_ConvertSurface, which copies the clip. The same picture can therefore accept drawing in different areas depending on the mode.

The colour key is copied, but as a bare number. surface->format->colorkey is a pixel value in the source's format, while the surface receiving it is in uploadFormatRGBA, whose bytes are R, G, B, A. Take a little-endian machine and a source with alpha in the top byte and red in the next, keyed on opaque blue, 0xFF0000FF. In the upload format that number means opaque red. VideoZeroKeyPixels compares whole 32-bit values, so it clears the opaque red pixels, and VideoConvertRGBA also returns a surface that claims red as its key. With the key translated through SDL_GetRGBA and SDL_MapRGBA, the value becomes 0xFFFF0000, which is blue in the copy, and red pixels survive. A source already in the upload format keeps its key value, because 8-bit channels survive the round trip exactly.

I put the translation in one helper that sets the key and clears the pixels, since both functions need the same pair of steps. Dropping the VideoZeroKeyPixels calls is tempting, because SDL_ConvertSurface already leaves keyed pixels out when it converts to a format with alpha. However, VideoConvertRGBA would still hand back a key naming the wrong colour, so translating is the more complete answer. A second helper carries the alpha and the clip, so that the two conversions cannot drift apart on what they preserve.

Some edge cases matter. For a source without an alpha channel, SDL_GetRGBA reports opaque alpha, which matches the opaque pixels that convertOpaque produces. For a palette source it looks the index up, so the key becomes a real colour. The clip has to be set after intoLayerSurface has drawn the pixels, otherwise everything outside it would stay empty. VideoZeroKeyPixels writes rows directly and is not affected by the clip. VideoConvertRGB still removes the key before the final blit, so its result expresses the key through transparency alone.

A test should convert a keyed picture with alpha and swapped red and blue, holding one blue and one red pixel, through both functions. It should expect blue to be clear and red to stay opaque, and for VideoConvertRGBA the result's colorkey should equal SDL_MapRGBA of blue in the result's format. Another test should set a small clip on the source and compare clip_rect on the result. VideoUploadTexture also uses these conversions for its temporary surface, and there the clip has no effect because the texels are read straight from the pixels.

@@ -37,6 +37,24 @@
     if (result) SDL_UpperBlit(copy, nullptr, result, nullptr);
     VideoFreeSurface(copy);
     return result;
+}
+
+// Puts a picture's colour key on its converted copy and clears the copy's pixels of that colour. A key is
+// a pixel value in its own surface's format: the copy needs the value its format gives the same colour.
+void carryKey(const SDL_Surface *surface, SDL_Surface *copy)
+{
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(surface->format->colorkey, surface->format, &r, &g, &b, &a);
+    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, SDL_MapRGBA(copy->format, r, g, b, a));
+    VideoZeroKeyPixels(copy);
+}
+
+// The other settings a converted picture takes over, as on the plain path: its per-surface alpha and the
+// clip rectangle for drawing onto it. Only once its pixels are in place, or the clip would cut them.
+void carrySettings(const SDL_Surface *surface, SDL_Surface *result)
+{
+    if (surface->flags & SDL_SRCALPHA) SDL_SetAlpha(result, SDL_SRCALPHA, surface->format->alpha);
+    SDL_SetClipRect(result, &surface->clip_rect);
 }
 
 // Sorts the blocks of a picture in one piece by its alpha channel: 0 throughout, 255 throughout, or mixed.
@@ -203,15 +221,12 @@
 
     SDL_Surface *copy = convertOpaque(surface, toRGBA ? &video.uploadFormatRGBA : &video.uploadFormatRGB);
     if (!copy) return nullptr;
-    if (keyed) {
-        SDL_SetColorKey(copy, SDL_SRCCOLORKEY, surface->format->colorkey);
-        VideoZeroKeyPixels(copy);
-    }
+    if (keyed) carryKey(surface, copy);
     SDL_SetColorKey(copy, 0, 0);
 
     SDL_Surface *result = intoLayerSurface(copy, toRGBA);
     if (!result) return nullptr;
-    if (alphaFlag) SDL_SetAlpha(result, SDL_SRCALPHA, surface->format->alpha);
+    carrySettings(surface, result);
     return result;
 }
 
@@ -231,11 +246,8 @@
 
     SDL_Surface *result = intoLayerSurface(copy, true);
     if (!result) return nullptr;
-    if (keyed) {
-        SDL_SetColorKey(result, SDL_SRCCOLORKEY, surface->format->colorkey);
-        VideoZeroKeyPixels(result);
-    }
-    if (surface->flags & SDL_SRCALPHA) SDL_SetAlpha(result, SDL_SRCALPHA, surface->format->alpha);
+    if (keyed) carryKey(surface, result);
+    carrySettings(surface, result);
     return result;
 }
 
